When a terminal test fails, the output only gives the expression that didn't hold. A wait that ran out just returns false, and by the time anyone looks, TearDown has closed the program, its screen included. Finding the cause means running the test again with prints in it.

A failed test should end by showing what the terminal looked like when its latest waits ran out and when the program was stopped, which message boxes came up, and what arrived over the loopback line. Passing tests must stay silent, and results must not change.

The fixture runs the real program, so most checks in these tests come down to whether something appeared on the screen, in a file or on the line within some time. When such a check fails, googletest prints the expression and its value, and for a wait that value is simply false. The information that would explain the failure exists at that moment, but nothing in the fixture passes it on.

Two places lose it. WaitFor returns false as soon as clock.elapsed() exceeds milliseconds, without keeping anything about the state it gave up in. TearDown then calls Stop if the program is still running, and Stop closes the main frame. After that there is no terminal left to read, so TearDown can't simply print the screen at its end.

The message texts and the line bytes outlive the program, because m_messages and the bytes behind LineBytes belong to the fixture. The screen is different and has to be copied while the program is alive. I therefore take the rows at two moments: when a wait runs out, and at the top of Stop, before the frame is closed. Stop is the right place for the second copy rather than TearDown, because a test may call Stop itself, and TearDown then skips it since m_app is empty.

WaitFor is a static member, so it has no fixture object to store anything in. Making it non-static, or giving the fixture new members, would change a declaration that every terminal test builds against, for something only this file needs. A record in an anonymous namespace does the job. The price is that it outlives a test, just like the application state, so SetUp empties it right beside the line that resets TheApp(). Without that, one test's expired waits would turn up in the next test's report.

For the same reason the row reading can't stay inside ScreenRows alone. I move its loop, with the trimming of trailing blanks, into a helper that takes an emulator, and ScreenRows calls that helper with Screen()->Emulator(). The rows a test gets are the same as today. The capture calls the helper too, so a row in the report reads exactly as ScreenShows would have searched it.

The capture must not be stricter than the code around it. A wait can run before the program is started, and Stop can run after a start that went wrong. The capture therefore asks CommExists() before touching TheComm(), whose declaration says there must be an installed object, and it also accepts that no screen widget is found. In both cases it yields no rows, and the report says that there is nothing on the screen. If the program was never stopped at all, the report leaves that section out.

A wait that runs out isn't necessarily a fault. A test may well wait for a short time to show that something does not happen, so printing from inside WaitFor would fill the output of passing tests. The wait only makes a note, and TearDown decides with HasFailure(). That call covers fatal and non-fatal failures alike. Because it comes after Stop, it also covers Stop's own check that the program went away.

To tell the waits apart, I number every call of WaitFor within a test, including those that succeed, and print the number with the limit. A caller's source position would be nicer, but it would need a default argument in the declaration. The number is enough to find the call by counting, as long as one remembers that AcceptLine waits as well. I keep the latest three expired waits, since a test that polls in a loop could otherwise bury the useful screen under dozens of older ones.

Take a transfer test that waits 3000 milliseconds for a file holding "UP-42\n". Under the present code, if the file never comes, the result is false and the output says little more. With the new code and this being the test's second wait, the failed test also prints "Wait 2 ran out after 3000 ms, with this screen:" followed by the rows, numbered from 0. If the far side printed an error on the terminal, it can be read there directly. If the screen is empty, the report says so, which points at the line rather than at the transfer.

The line bytes need some care in printing, because raw control bytes could disturb the console of whoever reads the output. Carriage return, line feed and backslash get their usual escapes, and any other byte outside 0x20 to 0x7e is written in hex. The four bytes "rz\r" plus 0x18 come out as rz\r\x18 after a count of 4 bytes. A long transfer could fill pages, so only the last 600 bytes are shown, while the count still gives the full number. Message texts go through the same function, which keeps a box with a line break on one line of the report.

The report calls LineBytes(), so it reads whatever is still buffered in the socket. That is harmless at this point, since the test body is over. It does rely on m_line still being valid; the socket probably always is, as the server owns it, but a test that deletes it by hand would have to be checked. One box won't appear: Stop removes "Hang up on exit?" from m_messages, and I leave that alone because the question is only an effect of closing.

I write to std::cerr instead of adding another failure with ADD_FAILURE(). The report explains failures that are already recorded and isn't one itself, so the number of failures per test stays what the checks produced. The drawback is that the text probably won't land in an XML result file, only in the captured output, and I accept that.

What every test gets back remains as it is: WaitFor tries the condition first, returns false on the same comparison, and keeps its event handling. The extra cost for a passing test is a counter, one reading of the screen in Stop, and one more for each wait that runs out. That is small next to starting the program.

There is no good automatic check for the report itself, because a test that provokes it has to fail. The existing tests already pin down what matters most, namely that ScreenRows, ScreenShows, WaitFor and Stop behave as before. By hand I would break one expectation after an expired wait and confirm three things: the screen from the wait and the one from Stop both appear, a test that calls Stop itself still reports its screen, and a passing test that follows prints nothing.

@@ -4,6 +4,9 @@
  * terminal's rows and looks at what came over the line. Nothing blocks on a person: message boxes
  * are answered by a responder and their texts kept in order, and every wait goes through WaitFor,
  * which keeps the event loop turning.
+ *
+ * A test that failed ends with a report on stderr: the screen at its latest expired waits and when
+ * the program was stopped, the message boxes, and the bytes from the loopback line.
  */
 #include "TerminalAppFixture.h"
 
@@ -13,6 +16,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CPagoraApp.h"
@@ -26,6 +34,114 @@
 #include "app/CommInstance.h"
 #include "ulvport/TermScreenWidget.h"
 
+namespace {
+
+// The report shows this many expired waits and bytes of the line, the latest ones in both cases.
+constexpr std::size_t kKeptWaits = 3;
+constexpr int kShownLineBytes = 600;
+
+struct ExpiredWait {
+    int number = 0;  // counted over every WaitFor of the test, from 1
+    int milliseconds = 0;
+    std::vector<std::string> rows;
+};
+
+// What the report needs and the fixture can't hold: WaitFor is static and has no test object, and
+// the screen is gone by the time TearDown knows how the test ended.
+struct FailureNotes {
+    int waits = 0;
+    std::vector<ExpiredWait> expired;
+    std::optional<std::vector<std::string>> rowsAtStop;
+};
+
+FailureNotes g_notes;
+
+std::vector<std::string> RowsOf(const ulvport::TerminalEmulator& emulator)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < emulator.Rows(); ++row) {
+        std::string text = emulator.RowText(row);
+        // Cuts the trailing blanks. In a row of blanks only, the search gives npos, and npos + 1
+        // wraps to 0, so the row becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The screen of the moment; no rows when the program isn't running or has no terminal.
+std::vector<std::string> RowsNow()
+{
+    const auto* screen = CommExists() ? TheComm().findChild<ulvport::TermScreenWidget*>() : nullptr;
+    return screen ? RowsOf(screen->Emulator()) : std::vector<std::string>();
+}
+
+void NoteExpiredWait(int number, int milliseconds)
+{
+    if (g_notes.expired.size() == kKeptWaits)
+        g_notes.expired.erase(g_notes.expired.begin());
+    g_notes.expired.push_back({number, milliseconds, RowsNow()});
+}
+
+// Control bytes are escaped, so the report can't upset the console it's read on.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Rows carry their numbers, and the empty ones at the bottom are left out.
+void PrintRows(std::ostream& out, const std::vector<std::string>& rows)
+{
+    std::size_t count = rows.size();
+    while (count > 0 && rows[count - 1].empty())
+        --count;
+    if (count == 0)
+        out << "  (nothing on the screen)\n";
+    for (std::size_t row = 0; row < count; ++row)
+        out << "  " << std::setw(2) << row << "|" << rows[row] << "\n";
+}
+
+void PrintReport(std::ostream& out, const QStringList& messages, const QByteArray& lineBytes)
+{
+    out << "---- The terminal in the failed test ----\n";
+    for (const ExpiredWait& wait : g_notes.expired) {
+        out << "Wait " << wait.number << " ran out after " << wait.milliseconds
+            << " ms, with this screen:\n";
+        PrintRows(out, wait.rows);
+    }
+    if (g_notes.rowsAtStop) {
+        out << "The screen when the program was stopped:\n";
+        PrintRows(out, *g_notes.rowsAtStop);
+    }
+    out << "Message boxes: " << messages.size() << "\n";
+    for (const QString& text : messages)
+        out << "  " << Printable(text.toUtf8()) << "\n";
+    const QByteArray shown = lineBytes.right(kShownLineBytes);
+    out << "From the loopback line: " << lineBytes.size() << " bytes";
+    if (shown.size() < lineBytes.size())
+        out << ", of which the last " << shown.size();
+    out << "\n  " << Printable(shown) << "\n";
+}
+
+} // namespace
+
 // The application state is global, so it's reset here or one test would pass its settings on to
 // the next. The home variable is set before any program object exists.
 void TerminalApp::SetUp()
@@ -33,6 +149,8 @@
     m_before = std::filesystem::current_path();
     qputenv("ULVANE_HOME", m_home.path().toUtf8());
     TheApp() = AppState{};
+    // Global as well: the report must not show the waits of an earlier test.
+    g_notes = FailureNotes{};
     ASSERT_TRUE(QDir().mkpath(HomePath("home")));
     SetMessageBoxResponder([this](const QString& text, MbButtons) {
         m_messages << text;
@@ -47,6 +165,9 @@
     // closing may still ask its question.
     if (m_app)
         Stop();
+    // Reported after Stop, so that a failure of its own check gets a report too.
+    if (HasFailure())
+        PrintReport(std::cerr, m_messages, LineBytes());
     SetMessageBoxResponder({});
     std::filesystem::current_path(m_before);
     qunsetenv("ULVANE_HOME");
@@ -100,6 +221,8 @@
 
 void TerminalApp::Stop()
 {
+    // The screen goes away with the program, so its rows are noted first.
+    g_notes.rowsAtStop = RowsNow();
     // The guarded pointer turns null when the frame is deleted, which is what the check below
     // relies on.
     QPointer<CMainFrame> frame = m_app->MainWindow();
@@ -137,16 +260,7 @@
 
 std::vector<std::string> TerminalApp::ScreenRows() const
 {
-    std::vector<std::string> rows;
-    const auto& emulator = Screen()->Emulator();
-    for (int row = 0; row < emulator.Rows(); ++row) {
-        std::string text = emulator.RowText(row);
-        // Cuts the trailing blanks. In a row of blanks only, the search gives npos, and npos + 1
-        // wraps to 0, so the row becomes empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(text);
-    }
-    return rows;
+    return RowsOf(Screen()->Emulator());
 }
 
 bool TerminalApp::ScreenShows(const std::string& text) const
@@ -181,11 +295,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int number = ++g_notes.waits;
     // The condition is tried before any event is handled, so one that already holds returns at
     // once. The short sleep keeps the loop from taking a whole processor.
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > milliseconds) {
+            // Only noted, not printed: some tests expect a wait to run out.
+            NoteExpiredWait(number, milliseconds);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
